The tests for a hosted library that keeps faulting read the boxes in which the launcher reports how many exceptions it did not show, but they check those reports loosely. A box that says "1 more exceptions occurred and were not shown." is accepted as correct. In the two runs where the faults go on until the close button is clicked, the reported numbers are never compared with the faults the library raised, so counting a fault twice would go unnoticed. Please have the tests reject wording that does not fit its number, and totals above the faults raised.

CountIn recognises a count box with one regular expression, in which the plural "s" is optional and "were" and "was" are both allowed, independently of the number in front. After a match it simply returns that number. The tests use the returned value in two ways: as a sign that a box is a count box at all, and, in the test that runs for a limited time, as a term in a sum. Neither use notices a sentence whose grammar disagrees with its number.

The second gap is in what the numbers are compared with. The limited run adds the fault boxes and the counts and requires the sum to equal run.Count("raise"), which is a strong check. The two runs that end with the close button only require the first box to pass IsCustomFault and each later one to pass CountIn. The optional that CountIn returns is tested for having a value, and the value itself is thrown away. A launcher that reported the same faults in two successive boxes would pass both of those tests.

For the wording, I keep the expression as the way to find the number and then rebuild the sentence that belongs to it, singular for 1 and plural for anything else, and compare it with the box's whole text. Encoding that agreement in the expression itself would need alternatives that exclude 1 from the plural branch, which is harder to read than two plain sentences. A box that fails the comparison yields std::nullopt, just like any unrelated box, so the existing EXPECT_TRUE(CountIn(...)) checks fail and print its text without being altered.

With "1 more exceptions occurred and were not shown." the present function returns 1, and the new one returns nothing, because the sentence for 1 is "1 more exception occurred and was not shown.". With "3 more exceptions occurred and were not shown." both return 3. A number written with leading zeros also stops matching, since std::to_string does not produce them; I am content with that, as it is not how a count should read.

For the totals, the limited run already contains the loop I need: it sorts each box into a count or a fault, adds the numbers, and fails on anything else. I move that loop into TallyFaults, which returns a FaultTally with shown and counted, and let all three tests use it. Copying the loop into the other two tests would work too, but then three copies would have to agree on what belongs to the sum. The limited run keeps its three conditions: one fault box, a count above zero, and equality with the raised faults.

Equality would be wrong for the two close button runs. The faults do not stop before the launcher ends, so the last ones can be raised after the last box has appeared, and nothing reports them. What must still hold is an upper bound: shown plus counted is at most run.Count("raise"). This relies on the library logging each fault before raising it, which it probably does, because the equality in the limited run depends on the same log entries.

Suppose the library raises 60 faults, the first box shows one, and two later boxes each report 40. Today the never-stopping run accepts this, because both later texts match and 60 is greater than 1. With the tally, the sum is 81, and the comparison with 60 fails. If the two boxes report 30 and 25 instead, the sum is 56 and the run passes, with four faults left unreported at the end. I print BoxesSeen(run) with that failure, since the individual numbers are what one needs in order to see which box repeated a count.

In both of those runs I also require tally.shown to be 1. The checks on the first and later boxes already imply it, but it states the meaning of the sum beside the bound and costs nothing. The tally's EXPECT_TRUE on an unknown box may repeat a failure that the test's own loop has reported, which is harmless. No plan, timing or launcher option changes, so the runs themselves stay as long as they are, and only what is concluded from their boxes becomes stricter.

@@ -133,12 +133,38 @@
         "^([0-9]+) more exceptions? occurred and (were|was) not shown\\.$");
     if (!std::regex_match(text, match, counted))
         return std::nullopt;
-    return std::stoull(match[1].str());
+    // The words must fit the number: the singular for one exception, else the plural.
+    const uint64_t count = std::stoull(match[1].str());
+    const char* words = count == 1 ? " more exception occurred and was not shown."
+                                   : " more exceptions occurred and were not shown.";
+    if (text != std::to_string(count) + words)
+        return std::nullopt;
+    return count;
 }
 
 bool IsCustomFault(const testsupport::MessageBoxSeen& box)
 {
     return ToUtf8(box.text).rfind("External exception E0001234 at address ", 0) == 0;
+}
+
+struct FaultTally {
+    size_t shown = 0;       // boxes that show a fault
+    uint64_t counted = 0;   // the sum of the numbers in the boxes that report a count
+};
+
+// What the boxes of a run with custom faults tell; a box of any other kind is a failure.
+FaultTally TallyFaults(const FaultRun& run)
+{
+    FaultTally tally;
+    for (const testsupport::MessageBoxSeen& box : run.child.messageBoxes) {
+        if (std::optional<uint64_t> count = CountIn(box)) {
+            tally.counted += *count;
+            continue;
+        }
+        EXPECT_TRUE(IsCustomFault(box)) << ToUtf8(box.text);
+        ++tally.shown;
+    }
+    return tally;
 }
 
 // "Write of address " and the address 0x10 in the width of the launcher's pointers.
@@ -357,19 +383,10 @@
     auto closes = EntriesOf(run.log, "close");
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_LE(closes[0].Number("maxBoxes"), 1u);   // never a box on top of a box
-    size_t faultBoxes = 0;
-    uint64_t counted = 0;
-    for (const testsupport::MessageBoxSeen& box : run.child.messageBoxes) {
-        if (std::optional<uint64_t> count = CountIn(box)) {
-            counted += *count;
-            continue;
-        }
-        EXPECT_TRUE(IsCustomFault(box)) << ToUtf8(box.text);
-        ++faultBoxes;
-    }
-    EXPECT_EQ(faultBoxes, 1u);
-    EXPECT_GT(counted, 0u);
-    EXPECT_EQ(faultBoxes + counted, run.Count("raise"));   // nothing lost
+    const FaultTally tally = TallyFaults(run);
+    EXPECT_EQ(tally.shown, 1u);
+    EXPECT_GT(tally.counted, 0u);
+    EXPECT_EQ(tally.shown + tally.counted, run.Count("raise"));   // nothing lost
     EXPECT_EQ(run.Count("returned"), 0u);
 }
 
@@ -384,6 +401,10 @@
     for (size_t i = 1; i < run.child.messageBoxes.size(); ++i)
         EXPECT_TRUE(CountIn(run.child.messageBoxes[i])) << ToUtf8(run.child.messageBoxes[i].text);
     EXPECT_GT(run.Count("raise"), 1u);   // it went on faulting after its box
+    // The last faults may go unreported as the launcher ends, but none is counted twice.
+    const FaultTally tally = TallyFaults(run);
+    EXPECT_EQ(tally.shown, 1u);
+    EXPECT_LE(tally.shown + tally.counted, run.Count("raise")) << BoxesSeen(run);
     auto clicks = EntriesOf(run.log, "click");
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].Text("host"), "0");   // the button, not the main window
@@ -525,6 +546,10 @@
     EXPECT_TRUE(IsCustomFault(boxes[0])) << ToUtf8(boxes[0].text);
     for (size_t i = 1; i < boxes.size(); ++i)
         EXPECT_TRUE(CountIn(boxes[i])) << ToUtf8(boxes[i].text);
+    // The last faults may go unreported as the launcher ends, but none is counted twice.
+    const FaultTally tally = TallyFaults(run);
+    EXPECT_EQ(tally.shown, 1u);
+    EXPECT_LE(tally.shown + tally.counted, run.Count("raise")) << BoxesSeen(run);
     // The library logs each box as it is destroyed and the next as it is made: the spell runs
     // from the close, which comes after the destruction, on the same clock.
     auto states = EntriesOf(run.log, "box");
